When a transfer fails, the message can leave out what the user needs to put it right. If the text typed in the port list names no port ("comm2", or nothing), the transfer silently goes to the port the control already had, and the failure then concerns a port nobody chose. When the port is at fault, the message should say so, name the port tried and tell how to choose one. Successful transfers and the list's starting text get no remark. Also, a download stopped by a signal should pass on the drive C: advice that the box gives.

Both click handlers fill the port of their request with `serie::choixDeLaListe(Comm.Text())`. That function accepts "Comm1" to "Comm4" exactly, case included, or a device name. Any other text gives a `ChoixPort` with neither `numero` nor `peripherique`, and the serial control then keeps the port it has. Neither handler mentions this to the user, whatever happens next.

The silence hurts most when the transfer fails. The failure text comes from `serie::decrireEchec`, which receives the empty choice and the failure record. It probably falls back on the port in the record, so it describes Comm1 to somebody who typed "comm2" and believes Comm2 was used. That person checks the wrong cable, or tries again with the same text and gets the same result.

Take "comm2" typed in the list while the download control is still on port 1, with no receiver behind that port. Today the reception ends in `Silence`, and the box holds the description of that failure and whatever `serie::resumer` adds about the bytes kept. With the new lines the description gains a paragraph: « comm2 » n'est pas un port reconnu : c'est Comm1 qui a été essayé, followed by how to choose a port. With "Comm2" typed correctly, `choix.numero` is set and the text stays as it is today.

I consider refusing the transfer before it starts, since the bad text is known by then. However, keeping the current port on an unknown text is the documented meaning of an empty choice, and a user whose receiver really is on that port gets a working transfer today. A refusal would take that away, so I only add the explanation to a failure. For the same reason, a transfer that succeeds shows no extra box.

The remark must not follow every failure. An unreadable interchange file has nothing to do with the port, and neither does a stop by a signal. `PositionEnvoyee`, `TropDEnregistrements` and `ListeSansRetour` mean that the receiver itself has answered, so the port is the right one and the remark would mislead. `tientAuPort` therefore lists the genres where another port could have done better: the opening failures, a lost link, unsent data, silence, bytes without a line end and data that is not text. I prefer an explicit switch to a comparison on the order of the enumerators, because a new genre inserted in the middle would silently change the result of such a comparison.

Two texts need care. The text the list starts with belongs to the window and not to the user, so `remarquePortNonReconnu` says nothing when `Text()` equals the description's `caption`. I have not checked whether that starting text names a port, and this comparison makes the answer irrelevant. An emptied field gets its own wording, Aucun port n'est indiqué dans la liste, because quoting an empty string between guillemets would look like a mistake. Any other text goes through `nomLisible`, since it is arbitrary input and the signal path may write the message somewhere other than a box.

The name of the port tried comes from the control's `designe()`, which holds the port as last resolved. It is more reliable than assuming Comm1: if an earlier transfer in the same session used a device typed directly, the control stays on that device, and `numero` is then 0. `portUtilise` gives "Comm" and the number when there is one, and the device name otherwise. The control's contract presents this value as the last resolution, so it should still hold after the port is closed, which is when the message is built.

The wording belongs in one place, because both handlers pass almost the same lambda to `serie::resumer`. `Form1::Transfert` is alive in both at that point and already holds the window, so a `decrire` member there can reach `services_` and `Comm` without any new declaration in the window's header. The remark becomes a separate paragraph, because the description of a port failure may end with a list of ports and a sentence glued to its last entry would be hard to read. In the upload, the advice to try again still comes after it, which is the natural order.

The download has a second omission. When `bilan.erreurFichier` is set, the box adds `platform::conseilLecteurC`, which tells where to point the drive C: folder. The test for `Interruption` comes before that addition and returns through `finirSurSignal(resume)`, so the advice is lost on this path. The window's contract is that `messageSurSignal` receives what a box would have said, and here it receives less.

For example, a signal stops a reception and the download file then cannot be put back as it was, with `numeroSysteme` equal to EACCES. Today `finirSurSignal` gets the summary alone. If the advice is built before the interruption test, it gets the summary, an empty line and the advice, provided `conseilLecteurC` has something to say for that number. The ordinary box receives the same text as before, since the addition only moves ahead of two early returns. The `resume.empty()` return still covers a download that went well, because without `erreurFichier` nothing is appended.

The exit code on a signal, the buttons and icons of the boxes, and the visibility of the controls do not depend on any of this. The existing sentences keep their wording and order within the message, so a check on a known fragment should still find it. I include `core/erreur.h` and `<string>` directly, since the new helpers use the failure record, `nomLisible` and strings by name.

Tests should pin the remark for "comm2" after a silent download and after an upload whose port does not open, including the name of the port tried. They should also check its absence for "Comm2", for the untouched starting text, for a missing interchange file and for `PositionEnvoyee`. An emptied list and a control left on a device by an earlier transfer deserve one case each. For the signal path, a download with both an interruption and a file error should hand the drive C: advice to `messageSurSignal`, and this case only makes sense where that advice is not empty.

@@ -1,9 +1,11 @@
 // The transfers of the window: "&Ecrire dans GPS" (upload), "&Lire du GPS" (download) and the
 // end-of-file event of the download's serial control.
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "app/form1.h"
+#include "core/erreur.h"
 #include "platform/drive_c.h"
 #include "serial/envoi.h"
 #include "serial/conseils_port.h"
@@ -16,6 +18,47 @@
 
 // The upload opens the interchange file by this literal, the conversion by `ecriture.FileName`.
 constexpr char kFichierEchange[] = "c:\\$_t_e_m_p";
+
+// Whether another port could have done better. Not so for a file's failure, for a stop the user
+// asked for, nor once the receiver itself has answered: the port is then the right one.
+bool tientAuPort(Erreur::Genre genre) {
+  switch (genre) {
+    case Erreur::Genre::PortIntrouvable:
+    case Erreur::Genre::PortOccupe:
+    case Erreur::Genre::PortVerrouille:
+    case Erreur::Genre::PortInterdit:
+    case Erreur::Genre::PasUnPort:
+    case Erreur::Genre::PortRefuse:
+    case Erreur::Genre::LiaisonCoupee:
+    case Erreur::Genre::DonneesNonParties:
+    case Erreur::Genre::Silence:
+    case Erreur::Genre::SansFinDeLigne:
+    case Erreur::Genre::PasDuTexte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The port a control last tried, as the user knows it: "Comm1", or its device when named directly.
+std::string portUtilise(const serie::MSComm& port) {
+  const serie::PortDesigne& designe = port.designe();
+  return designe.numero != 0 ? "Comm" + std::to_string(designe.numero) : nomLisible(designe.peripherique);
+}
+
+// A text of the port list that names no port leaves the serial control on the port it had: the
+// user is told which, and how to choose. Empty when the list named a port.
+std::string remarquePortNonReconnu(const Controle& liste, const serie::ChoixPort& choix, const serie::MSComm& port) {
+  if (choix.numero || choix.peripherique) return {};
+  const std::string& texte = liste.Text();
+  // The text the list starts with is not the user's.
+  if (texte == liste.description().caption) return {};
+  const std::string constat = texte.empty() ? std::string("Aucun port n'est indiqué dans la liste")
+                                            : "« " + nomLisible(texte) + " » n'est pas un port reconnu";
+  return constat + " : c'est " + portUtilise(port) +
+         " qui a été essayé. Choisissez Comm1 à Comm4 dans la liste, ou tapez-y le nom du périphérique"
+         " (« /dev/ttyUSB0 » ou, sous Windows, « COM5 »).";
+}
 
 }  // namespace
 
@@ -35,6 +78,15 @@
   Transfert(const Transfert&) = delete;
   Transfert& operator=(const Transfert&) = delete;
 
+  // What the user is told of a failure of this transfer, made with `choix` on `port`.
+  std::string decrire(const Erreur& e, const serie::ChoixPort& choix, const serie::MSComm& port) const {
+    std::string texte = serie::decrireEchec(e, fenetre_.services_.portsPresents, choix);
+    if (!tientAuPort(e.genre)) return texte;
+    const std::string remarque = remarquePortNonReconnu(fenetre_.Comm, choix, port);
+    if (!remarque.empty()) texte += "\n\n" + remarque;
+    return texte;
+  }
+
  private:
   Form1& fenetre_;
 };
@@ -86,8 +138,8 @@
   if (services_.signalRecu) envoi.interrompu = [this] { return arretDemande(); };
   const auto bilan = serie::televerser(MSComm1, *services_.horloge, envoi, suiviTransfert());
 
-  std::string texte = serie::resumer(bilan, envoi, [this, &envoi](const Erreur& e) {
-    return serie::decrireEchec(e, services_.portsPresents, envoi.port);
+  std::string texte = serie::resumer(bilan, envoi, [this, &transfert, &envoi](const Erreur& e) {
+    return transfert.decrire(e, envoi.port, MSComm1);
   });
   if (bilan.erreur && bilan.erreur->genre == Erreur::Genre::Interruption) {
     finirSurSignal(texte);
@@ -142,18 +194,19 @@
   peindre();
 
   std::string resume =
-      serie::resumer(bilan, demande, [this, &demande](const Erreur& e) {
-        return serie::decrireEchec(e, services_.portsPresents, demande.reception.port);
+      serie::resumer(bilan, demande, [this, &transfert, &demande](const Erreur& e) {
+        return transfert.decrire(e, demande.reception.port, MSComm2);
       });
-  if (bilan.erreur && bilan.erreur->genre == Erreur::Genre::Interruption) {
-    finirSurSignal(resume);
-    return;
-  }
-  if (resume.empty()) return;
+  // Before the signal's way out: it is handed what the box would have said.
   if (bilan.erreurFichier) {
     if (const std::string conseil = platform::conseilLecteurC(bilan.erreurFichier->numeroSysteme); !conseil.empty())
       resume += "\n\n" + conseil;
   }
+  if (bilan.erreur && bilan.erreur->genre == Erreur::Genre::Interruption) {
+    finirSurSignal(resume);
+    return;
+  }
+  if (resume.empty()) return;
   MsgBox(resume, Boutons::Ok, Icone::Avertissement);
 }
 
